Column headers give their unit in several common ways, but only brackets or a slash are understood. Headers such as "h, mm", "剪力：kN" or "b(㎜)" therefore name no column. Accept a known unit after a comma or colon, and the single character ㎜ as millimetres, so engineers need not retype their headers.

A unit is taken off a header in two ways today. If the folded text ends with a closing bracket, the content of the last bracket goes to unitFolded. Otherwise the code looks for the last slash and passes on what follows it. A header with a comma or a colon before the unit gets neither treatment, so unit stays empty and the unit remains part of the compared text. Separately, unitFolded knows millimetres only as "mm" and "毫米". The single character ㎜, which is a code point of its own, is not recognised even inside brackets.

I want the comma and the colon to work exactly as the slash does, so the else branch should search for the last of the three marks instead of for a slash alone. Full-width commas and colons are folded to ASCII before this point, so the three ASCII marks are enough. The alternative is to add more words to the spelling table, but that would need one entry per spelling and mark. Accepting a unit with no mark at all would be riskier, because the end of a name could then be taken for a unit. The character ㎜ belongs in unitFolded beside "毫米", because it is another way to write the same unit and then works after every mark and in brackets.

Take "V，kN", which folds to "v,kn". Under the present lines there is no slash, so unit is empty and the text still carries ",kn". Under the new lines the mark is at index 1, unit becomes "kn" and the text is cut there, which leaves "v". For "b(㎜)" the bracket branch already passes "㎜" to unitFolded, which returns an empty view now and will return "mm".

Headers with a slash keep their result. If a known unit follows the last slash, no comma or colon can stand after that slash, so the same position is found. An unknown unit, as in "跨度,m", still gives an empty view, and the header stays whole. A unit that is known but wrong for the column, as in "b,kN", is now split off, and columnSpelled should still refuse it, as it probably does for "b/kN". Tests should pin down both new marks in ASCII and full-width form, ㎜ in brackets and after a mark, and these two refusals. The command line's batch command also looks up names through columnSpelled, so it accepts the new forms too.

@@ -85,12 +85,17 @@
     }
 }
 
+// The marks that may set off a unit written without brackets, as folded: V/kN, V,kN and V:kN. The
+// full-width comma and colon are ASCII by the time these are looked for.
+constexpr std::string_view unitMarks = "/,:";
+
 // The units a header may carry, as folded, and how they are compared.
 std::string_view unitFolded(std::string_view unit)
 {
     // The views returned refer to literals, not to the argument, so foldedHeader may erase the
     // text it took the unit from.
-    if (unit == "mm" || unit == "毫米")
+    // The third form of mm is the single character U+339C, which input methods offer for it.
+    if (unit == "mm" || unit == "毫米" || unit == "㎜")
         return "mm";
     if (unit == "kn" || unit == "千牛")
         return "kn";
@@ -152,9 +157,11 @@
         unitStart = text.rfind('(');
         if (unitStart != std::string::npos)
             unit = unitFolded(std::string_view(text).substr(unitStart + 1, text.size() - unitStart - 2));
-    } else if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
-        unitStart = slash;
-        unit = unitFolded(std::string_view(text).substr(slash + 1));
+    } else if (const std::size_t mark = text.find_last_of(unitMarks); mark != std::string::npos) {
+        // Only what follows the last mark is tried, and it too stays in the text unless it is a
+        // known unit: 跨度,m is kept whole.
+        unitStart = mark;
+        unit = unitFolded(std::string_view(text).substr(mark + 1));
     }
     if (!unit.empty()) {
         out.unit = unit;
